When samples stop for longer than an interval, or the clock is set back, the minute, five-minute, hour and day listings show a gap or out-of-order rows with no explanation. Have the log say when this happens and which listing is affected, without changing the rows.

At the end of `CloseInterval`, `m_bounds[record]` is overwritten with `boundsAround(record, now)`. At that moment the code holds both the interval that just ended and the time of the sample that closed it, and it discards the old bounds without comparing them. A record's row is due on the first sample outside its interval, so that sample can come much later than the end, or before the start if the clock was set back. Someone looking at the table afterwards cannot tell lost packets from a clock change.

Take a minute interval from 12:00 to 12:01 whose next sample arrives at 12:04:10. Today the bounds silently become 12:04 to 12:05. With the change they become the same, but the log also says that the minute record has no samples from 12:01 to 12:04. If the interval is 12:10 to 12:11 and the next sample reads 12:03:20, the log says that the clock was set back to that time.

I compare the start of the new interval with the end of the old one, rather than measuring how late the sample is against a fixed limit. An ordinary close a few seconds late gives a new start equal to the old end, so it stays quiet, and day intervals of 23 or 25 hours need no special case. `QDateTime` compares instants, so the autumn clock change should not look like a clock set back. The set-back case needs a test of its own, because there the new start lies before the old end and the gap test would miss it. A clock set forward past a whole interval is reported as a gap, which is accurate by the clock's own reading.

`CloseInterval` is the right place because it runs once per closed interval, so a long outage gives at most one message per record instead of one per sample. I use info level, since these events are rare and concern the figures. `boundsAround` is still called once, and its result is stored as before. A test should pin down a skipped minute, a clock set back, and silence when consecutive minutes follow each other.

@@ -52,6 +52,21 @@
     if (count == 0)
         return std::nullopt;
     return roundHalfEven(double(sum) / double(count));
+}
+
+// What the log calls a record.
+const char *nameOf(RealtimeListing::Record record)
+{
+    switch (record) {
+    case RealtimeListing::MinuteRecord:
+        return "minute";
+    case RealtimeListing::FiveMinuteRecord:
+        return "five-minute";
+    case RealtimeListing::HourRecord:
+        return "hour";
+    default:
+        return "day";
+    }
 }
 
 } // namespace
@@ -227,7 +242,14 @@
     r.ch2StartKwh = s.KWh2;
     r.closePending = false;
     r.sampleCount = 0;
-    m_bounds[record] = boundsAround(record, now);
+    // The rows do not tell why some are missing or out of order; the log does.
+    const Bounds next = boundsAround(record, now);
+    if (now < m_bounds[record].start)
+        qCInfo(lcListing) << nameOf(record) << "record closed: clock set back to" << now;
+    else if (next.start > m_bounds[record].end)
+        qCInfo(lcListing) << nameOf(record) << "record has no samples from" << m_bounds[record].end << "to"
+                          << next.start;
+    m_bounds[record] = next;
 }
 
 RealtimeListing::Bounds RealtimeListing::boundsAround(Record record, const QDateTime &now)
